readById is harder to follow than its job warrants. Choosing a registry, creating the object, reading its fields and handling a short input all sit in one try block. Three places return the same serializer, and a local exists mainly to be moved into the caller's pointer at the end. Anyone who changes the lookup has to check each exit again to be sure that the caller still gets either null or a completely read object. Please simplify the function so that this guarantee is easy to see. Results, exceptions and the bytes consumed must stay as they are.

readById does four things in one body. It empties the caller's pointer, reads a u32 id, asks the registry chosen by isBuffered for a new object, and lets that object read its own fields. The id, the mapper and the created object are all locals of the same try block. A missing mapper and an unknown id each leave through their own return serializer, and the normal path reaches a third one after the catch. All three return the same reference, so the early exits only serve to skip the remaining statements.

The cost is in checking the guarantee. To see that the caller gets null or a complete object, I have to follow two early returns, a throw from readU32, a throw from deserialize and the final std::move, and confirm for each that instance is still null or fully read. The comment above instance.reset() already has to mention each early return and each failed read. Nothing is wrong in the results, so this is purely a matter of structure.

The body contains two questions that can be answered separately. The first is which empty object belongs to an id for this serializer, and its answer is an object or null. The second is what object the bytes describe, and its answer is a complete object, null, or an exception. I give each question a function in an unnamed namespace, createById and readInstance. readById then keeps only what concerns its caller: emptying the pointer, assigning the result and absorbing SerializerException.

I considered merely inverting the two conditions into nested ifs inside the try block. That removes the early returns, but it adds indentation and leaves the local and the move in place. Returning std::unique_ptr from readInstance is better, because the return value carries ownership and the assignment to instance happens only after the function has returned normally. The header can stay untouched, since both functions are internal to this source file.

The call to instance.reset() looks redundant once there is a single assignment, but it has to stay. If readInstance throws, the assignment never happens, and without the reset the caller would keep its previous object. The reset also destroys that object before any byte is read, and it leaves null behind when an exception other than SerializerException passes through. I keep the order of calls as well: readU32 comes first, then isBuffered and getMapper, then create, then deserialize.

Take a buffered serializer holding only the three bytes 7B 00 00. Today readU32 throws inside the try block, the catch absorbs the exception and instance stays null. With the new structure readU32 throws inside readInstance, which is called from the same try block, so the outcome is identical. Now take four bytes that encode 999, and assume that the registry has no class under that id. Today create answers null and the second early return leaves instance null. Afterwards readInstance skips deserialize and returns the null pointer, which is then assigned to instance. In both versions four bytes are consumed.

The delicate case is a known id with a truncated body. The created object is still held by a local std::unique_ptr while deserialize runs, now in readInstance, so unwinding destroys it before the catch in readById is entered. The comment about that ownership therefore moves along with the local. The remark that other exceptions reach the caller belongs beside the catch, because that is where the choice is made. The catch comment should also mention the id, since an input too short for the id ends there too.

Several fuzz targets, the socket code and a number of tests call readById with a serializer and a pointer, and its signature is unchanged for them. Tests should pin down that a pointer holding an earlier object becomes null after a short id, an unknown id and a truncated body, and that an unknown id leaves the bytes after it unread. The existing message tests probably cover part of this, which still has to be checked. A complete message should still arrive as an instance of its own class.

@@ -59,24 +59,37 @@
 #include "CWhiteBoardMessage.h"
 #include "MapperBase.h"
 
+namespace {
+
+// A new, empty object of the class that the id names in the registry for this kind of serializer;
+// null when there is no such registry or it does not know the id.
+std::unique_ptr<Serializable> createById(const Serializer& serializer, uint32_t id) {
+  const MapperBase* mapper = MapperBase::getMapper(serializer.isBuffered() ? 1 : 0);
+  return mapper ? mapper->create(id) : nullptr;
+}
+
+// Reads an id and the fields of its object. Returns a completely read object, or null for an id
+// without a class; an input that ends too early throws SerializerException.
+std::unique_ptr<Serializable> readInstance(Serializer& serializer) {
+  uint32_t id;
+  serializer.readU32(id);
+  // Owned by a local until its fields are read: if deserialize throws, the half-read object is
+  // destroyed on the way out.
+  std::unique_ptr<Serializable> created = createById(serializer, id);
+  if (created) created->deserialize(serializer);
+  return created;
+}
+
+}  // namespace
+
 Serializer& readById(Serializer& serializer, std::unique_ptr<Serializable>& instance) {
-  // Emptied first, so that each early return and each failed read leaves null and not the caller's
-  // previous object.
+  // Emptied first, so that a failed read leaves null and not the caller's previous object.
   instance.reset();
   try {
-    uint32_t id;
-    // Inside the try, because an input of fewer than four bytes already fails here.
-    serializer.readU32(id);
-    const MapperBase* mapper = MapperBase::getMapper(serializer.isBuffered() ? 1 : 0);
-    if (!mapper) return serializer;
-    // Owned by a local until its fields are read: if deserialize throws, the half-read object is
-    // destroyed on the way out. Exceptions other than SerializerException still reach the caller.
-    std::unique_ptr<Serializable> created = mapper->create(id);
-    if (!created) return serializer;
-    created->deserialize(serializer);
-    instance = std::move(created);
+    instance = readInstance(serializer);
   } catch (const SerializerException&) {
-    // A body shorter than its fields: nothing half-read leaves here.
+    // An input shorter than the id, or a body shorter than its fields: nothing half-read leaves
+    // here. Exceptions other than SerializerException still reach the caller.
   }
   return serializer;
 }
